The arena hash map promises that a failed update leaves the map as it was, apart from growth of its table. The tests check this only loosely: after a failure they look at the entry count and a few lookups. A failed call that used up arena space, moved entries around or skipped the table growth would go unnoticed, and no case has an update that returns a `Result` and succeeds. Please extend the tests to cover these points for new keys, existing keys, over-long keys and a full arena. Existing checks must stay as strict.

The contract of `mutate_or_create` is specific about failure. An over-long key, a full arena and an error from the update function must each leave the map as it was, with one exception: the table may have been resized. The function may return the value itself or a `Result` of it. The tests should hold the implementation to all of that, because a half-applied update damages data that is only read much later.

The present checks in `SharesTheCallersArenaAndPropagatesUpdateErrors` stop early. After the two failing calls they assert that `a.len()` is 1, that "new" has no value and that "k" still has `x` equal to 1. All three go through the table. None of them says anything about the arena, which is a separate object and can change while the table looks perfect.

A plausible regression shows the gap. Suppose someone reserves the record before calling the function, to have the destination ready. If the function then fails, the slot is never filled, so `len()` and `get` give the right answers, yet the bytes are gone. The arena is append-only, so they are not recovered. In a shared arena, that waste also falls on every other map that writes there.

`MemoryArena` offers the page count but no accessor for the fill mark. I could call `allocate_space(0)` to read it, but that leans on a corner case of another class and returns an odd address when a page is exactly full. Looking at where the next record lands is better. It uses only `get_value_addr`, and it states the property that matters: the next record follows directly on the last successful one.

With the owning map the numbers are small. The record for "ab" takes 2 + 2 + 4 = 8 bytes from offset 0. I then let an insert of "cd" fail and have a 65,536-byte key refused. A following "ef" must start at offset 8, so its value sits at offset 12. If the failed "cd" had kept its 8 bytes, the value would sit at 20 instead. Inserting "cd" afterwards succeeds and puts its value at 20, which also shows that a failed key is not blocked.

The shared case works the same way, with a `Pair` as the value. Each "k" record takes 3 bytes plus `sizeof(Pair)`, and there are two of them, one per map. After the failures in `a`, I insert "n" through `b` and expect its value 3 bytes past those two records. I write this with `sizeof(Pair)` rather than a literal, since the struct has trailing padding. Checking through `b` is deliberate, because the other map is the one that would pay for a leak.

For a refused key I also want to know that the update function is not run. A function with side effects, such as one that hands out the next id, would otherwise use up an id for a key that is never stored. The implementation returns before it hashes the key, so a flag captured by the lambda stays false. I do not make the same demand for a full arena: there the function runs before the allocation, and I see no reason to fix that order in a test.

The successful path of a fallible function needs its own case. An update that always fails never shows that the value inside a `Result` is unwrapped and stored. I use a counter that refuses to pass a limit. With a limit of 2, the calls on "ab" give 1, then 2, then an error, and the stored value stays 2. A limit of 3 then gives 3, so the entry continues from the kept value. The same helper with a limit of 0 fails for any key, which covers the pure failure cases.

That case also checks which error comes back. I compare both the kind and the text, because the kind alone is `InternalError`, the same kind that a full arena reports. Only the text shows that the caller receives the function's own error and not a substitute.

Table growth is the documented exception, so it deserves an explicit test instead of silence. With "alpha" and "beta" in four slots, the table is due to double at the start of the next call, whether or not that call succeeds. I run the same scenario for an over-long key, for "new" and for the existing "alpha", each on a fresh map. The capacity must go from 4 to 8 while the length stays 2. A second failure finds two of eight slots in use and leaves the capacity at 8.

The entries can be compared in order across that growth without a fragile expectation. `IterFollowsTableOrder` already establishes that alpha belongs in slot 7 and beta in slot 6 under the mask 7. Under the mask 3 these become slots 3 and 2. Beta therefore comes before alpha at both sizes, and neither collides, so one expected list serves for both.

`IterFollowsTableOrder` itself collects only the keys. I let it compare keys together with values, so the expected list becomes gamma, beta and alpha, each with 1, in the same order as today. That is stricter than before and loses nothing. I then fail an insert of "delta". Three of eight slots are in use, so no growth is due, and the capacity and the whole list must stay as they are.

Several cases need this walk over the entries, so a small helper that takes the iterator and the arena is worthwhile. Taking the iterator, rather than the map, lets it serve `ArenaHashMap` and `SharedArenaHashMap` alike, since both hand out the same iterator type. It reads values as `uint32_t`, which is why the `Pair` test does not use it. It returns pairs in a vector, so I include `<utility>` and `<vector>` directly.

In `AFullArenaIsAnError`, the checks around the refused "e" cover its absence and the length of 1. I add that the page count is still `kMaxNumPages` and that walking the map yields exactly "abcd" with 1. The iteration check matters because a slot pointing at a bad address could escape a lookup of "e" and still appear in a walk. The update of "abcd" to 2 comes after this, so the expected value at that point is still 1.

@@ -14,6 +14,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sevrik {
 namespace {
@@ -25,6 +27,27 @@
   // The function gets nullopt for a new key, and the value it returns is both stored and handed
   // back to the caller.
   return map.mutate_or_create<uint32_t>(bytes(key), [](std::optional<uint32_t> v) { return v ? *v + 1 : 1u; });
+}
+
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// The entries of a map with uint32_t values, in iteration order.
+Entries entries_of(SharedArenaHashMap::Iter it, const MemoryArena& arena) {
+  Entries out;
+  while (auto entry = it.next()) {
+    out.emplace_back(std::string(entry->key.begin(), entry->key.end()), arena.read<uint32_t>(entry->value_addr));
+  }
+  return out;
+}
+
+// An update that can fail: it counts like bump, but returns an error instead of a value above
+// `limit`. With a limit of 0 it always fails.
+auto bump_up_to(uint32_t limit) {
+  return [limit](std::optional<uint32_t> v) -> Result<uint32_t> {
+    const uint32_t next = v ? *v + 1 : 1u;
+    if (next > limit) return fail(SevrikError::internal_error("the counter is at its limit"));
+    return next;
+  };
 }
 
 TEST(MurmurHash2Test, ReferenceVectors) {
@@ -159,6 +182,65 @@
   EXPECT_EQ(map.len(), 1u);
 }
 
+TEST(ArenaHashMapTest, AFallibleUpdateCountsUntilItFails) {
+  ArenaHashMap map;
+  // A value inside a Result is stored like a bare one, for a new key and for an existing one.
+  ASSERT_EQ(*map.mutate_or_create<uint32_t>(bytes("ab"), bump_up_to(2)), 1u);
+  ASSERT_EQ(*map.mutate_or_create<uint32_t>(bytes("ab"), bump_up_to(2)), 2u);
+  auto refused = map.mutate_or_create<uint32_t>(bytes("ab"), bump_up_to(2));
+  ASSERT_FALSE(refused);
+  // A full arena reports the same kind, so only the text shows that this is the function's error.
+  EXPECT_EQ(refused.error().kind(), SevrikError::Kind::InternalError);
+  EXPECT_EQ(refused.error().text(), "the counter is at its limit");
+  EXPECT_EQ(map.get<uint32_t>(bytes("ab")), 2u);
+  // The entry stays usable: a higher limit goes on from the value that was kept.
+  ASSERT_EQ(*map.mutate_or_create<uint32_t>(bytes("ab"), bump_up_to(3)), 3u);
+  EXPECT_EQ(map.len(), 1u);
+}
+
+TEST(ArenaHashMapTest, AFailedInsertTakesNoArenaSpace) {
+  ArenaHashMap map;
+  ASSERT_TRUE(bump(map, "ab"));  // 2 + 2 + 4 bytes from offset 0
+  EXPECT_FALSE(map.mutate_or_create<uint32_t>(bytes("cd"), bump_up_to(0)));
+  // An over-long key is turned away before the function runs.
+  const std::string too_long(SharedArenaHashMap::kMaxKeyLen + 1, 'k');
+  bool called = false;
+  EXPECT_FALSE(map.mutate_or_create<uint32_t>(bytes(too_long), [&](std::optional<uint32_t>) {
+    called = true;
+    return 1u;
+  }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(entries_of(map.iter(), map.arena()), (Entries{{"ab", 1u}}));
+  // The next record follows directly on "ab": it starts at 8 and its value at 8 + 2 + 2.
+  ASSERT_TRUE(bump(map, "ef"));
+  EXPECT_EQ(*map.get_value_addr(bytes("ef")), ArenaAddr::new_addr(0, 12));
+  // The key whose insert failed can still be added later.
+  ASSERT_EQ(*bump(map, "cd"), 1u);
+  EXPECT_EQ(*map.get_value_addr(bytes("cd")), ArenaAddr::new_addr(0, 20));
+}
+
+TEST(ArenaHashMapTest, AFailedCallStillGrowsTheTable) {
+  const std::string too_long(SharedArenaHashMap::kMaxKeyLen + 1, 'k');
+  // beta and alpha are in slots 2 and 3 of four, then in slots 6 and 7 of eight, so the order is
+  // the same before and after the growth.
+  const Entries expected = {{"beta", 1u}, {"alpha", 1u}};
+  // A refused key, a new key and an existing key.
+  for (std::string_view key : {std::string_view(too_long), std::string_view("new"), std::string_view("alpha")}) {
+    ArenaHashMap map;
+    ASSERT_TRUE(bump(map, "alpha"));
+    ASSERT_TRUE(bump(map, "beta"));
+    ASSERT_EQ(map.capacity(), 4u);
+    EXPECT_EQ(entries_of(map.iter(), map.arena()), expected);
+    EXPECT_FALSE(map.mutate_or_create<uint32_t>(bytes(key), bump_up_to(0)));
+    EXPECT_EQ(map.capacity(), 8u) << key.size();
+    EXPECT_EQ(map.len(), 2u) << key.size();
+    EXPECT_EQ(entries_of(map.iter(), map.arena()), expected) << key.size();
+    // Two of eight slots are in use now, so another failure leaves the size alone.
+    EXPECT_FALSE(map.mutate_or_create<uint32_t>(bytes(key), bump_up_to(0)));
+    EXPECT_EQ(map.capacity(), 8u) << key.size();
+  }
+}
+
 TEST(ArenaHashMapTest, AgreesWithAStdMapAcrossResizesAndPages) {
   ArenaHashMap map;
   std::map<std::string, uint32_t> expected;
@@ -197,12 +279,14 @@
   EXPECT_EQ((murmurhash2(bytes("alpha")) + 1) & 7, 7u);
   EXPECT_EQ((murmurhash2(bytes("beta")) + 1) & 7, 6u);
   EXPECT_EQ((murmurhash2(bytes("gamma")) + 1) & 7, 2u);
-  std::vector<std::string> order;
-  auto it = map.iter();
-  while (auto entry = it.next()) order.emplace_back(entry->key.begin(), entry->key.end());
   // Iteration walks the slots upwards, 2, 6 and 7, which here is the reverse of the insertion
   // order.
-  EXPECT_EQ(order, (std::vector<std::string>{"gamma", "beta", "alpha"}));
+  const Entries slot_order = {{"gamma", 1u}, {"beta", 1u}, {"alpha", 1u}};
+  EXPECT_EQ(entries_of(map.iter(), map.arena()), slot_order);
+  // With three of eight slots in use no growth is due, and a failed insert moves no entry.
+  EXPECT_FALSE(map.mutate_or_create<uint32_t>(bytes("delta"), bump_up_to(0)));
+  EXPECT_EQ(map.capacity(), 8u);
+  EXPECT_EQ(entries_of(map.iter(), map.arena()), slot_order);
 }
 
 TEST(SharedArenaHashMapTest, SharesTheCallersArenaAndPropagatesUpdateErrors) {
@@ -225,6 +309,12 @@
   EXPECT_FALSE(a.mutate_or_create<Pair>(bytes("k"), arena, failing));
   EXPECT_EQ(a.len(), 1u);
   EXPECT_EQ(a.get<Pair>(bytes("new"), arena).has_value(), false);
+  // The failures in a took nothing from the arena that b writes to as well: the next record
+  // follows directly on the two records of "k".
+  EXPECT_EQ(b.get<Pair>(bytes("k"), arena)->x, 3u);
+  ASSERT_TRUE(b.mutate_or_create<Pair>(bytes("n"), arena, [](std::optional<Pair>) { return Pair{5, 6}; }));
+  const auto two_records = static_cast<uint32_t>(2 * (2 + 1 + sizeof(Pair)));
+  EXPECT_EQ(*b.get_value_addr(bytes("n"), arena), ArenaAddr::new_addr(0, two_records + 2 + 1));
   EXPECT_EQ(a.get<Pair>(bytes("k"), arena)->x, 1u);
 }
 
@@ -241,6 +331,9 @@
   EXPECT_EQ(full.error().kind(), SevrikError::Kind::InternalError);
   EXPECT_EQ(map.len(), 1u);
   EXPECT_EQ(map.get<uint32_t>(bytes("e"), arena), std::nullopt);
+  // A walk over the table finds no trace of the refused entry either.
+  EXPECT_EQ(arena.num_pages(), MemoryArena::kMaxNumPages);
+  EXPECT_EQ(entries_of(map.iter(arena), arena), (Entries{{"abcd", 1u}}));
   // Updating an existing key needs no space and still works.
   EXPECT_EQ(*map.mutate_or_create<uint32_t>(bytes("abcd"), arena, [](std::optional<uint32_t> v) { return *v + 1; }), 2u);
 }
